The read-back checks in the virtual recorder tests fetch the medium one sector at a time. A read of several sectors in one call is expected to fail around an unreadable range, but it is not expected to succeed anywhere, so a source whose multi-sector reads always failed or returned wrong bytes would still pass. I want good multi-sector reads checked against the recorded bytes: inside appended, rewritten and odd-length sessions, in one read that crosses from one session into the next, and on both sides of an unreadable sector. The existing single-sector checks must stay.

The gap starts in `holdsGenerated`. It opens the medium, loops over `count` sectors, calls `readBlock` for each one and compares a 2048-byte buffer with the output of `fillSector`. Every test that uses it to confirm recorded bytes therefore exercises the single-sector entry point, and `readBlocks` gets no positive confirmation from it.

The unreadable-range test does call `readBlocks`, but only in `EXPECT_FALSE(source->readBlocks(1, 4, buf.data()))`. A negative check without a positive counterpart is weak, because an implementation that returned false for every multi-sector request would satisfy it. The comment there gives sector 3 as the reason for the failure, yet the assertion cannot tell that reason apart from any other.

`BlockSource` declares `readBlocks` as virtual, with a default that loops over `readBlock`. A source may replace it with one larger file read, and that is where offset and length mistakes would appear. Whether the recorder's own source does so still has to be checked, but the tests should hold in both cases, since the interface promises `count` consecutive blocks in the buffer.

I prefer to extend `holdsGenerated` with a last parameter, `perRead`, that defaults to 1. A separate helper for runs would repeat the opening of the medium, the failure handling and the session-relative indexing. With the default, the present calls compile unchanged and still go through `readBlock`, so the new checks stand beside the old ones and the single-sector path loses no coverage. Switching the helper to `readBlocks` outright would only move the gap to the other entry point.

The loop has to advance by the number of sectors it actually asked for. I take the smaller of `perRead` and `count - i`, so the final read is shorter when the session is not a multiple of the run length, and it never asks for sectors past the range under test. `std::min` needs `<algorithm>`, which I include directly. A `perRead` of 0 would never advance, but the parameter is local to these tests and every value I pass is positive, so I leave that case without a special branch.

The buffer needs some care. `fillSector` computes `(index * 7 + k) & 0xff`, so sector 256 has the same bytes as sector 0. If a run of 256 sectors were read into a buffer that still held the previous run, a call that returned true without writing anything would pass the comparison. Clearing `got` before each read closes that hole for any run length, and a zeroed sector cannot be mistaken for a generated one, because consecutive bytes of a generated sector differ.

The expected bytes for several consecutive sectors are needed in three places: the helper, the read across a boundary, and the reads around the unreadable sector. A small function, `generated`, that returns them as one vector keeps the index arithmetic in a single spot. It builds on `fillSector`, so the pattern itself is still defined only once.

Take the session of 40 sectors at LBA 100. Under the present lines, `holdsGenerated(rec, 100, 40)` makes 40 calls to `readBlock`, and it returns true whatever `readBlocks` does. With a `perRead` of 7, the helper issues five reads of 7 sectors at LBAs 100, 107, 114, 121 and 128, and then one read of 5 at 135. Each is compared with generated sectors counted from the session's own start, so the read at 107 must equal generated sectors 7 to 13. If `readBlocks` returned false, the new check would fail at the first read while the old one still passed.

The longer burn gives a useful second shape. Its 4097 sectors in runs of 16 take 256 full reads and a last read of one sector, which goes through `readBlocks` with a count of 1. The 301-sector session takes 18 full reads and a last one of 13. For the rewritten disc I read all 32 sectors in one call, which is the simplest case of a run that covers a complete session.

None of those calls leaves its session, so a read across the boundary needs a test of its own. I write 5 sectors and then 6 to a CD-R, and assert that the second session starts at LBA 5, so that a different placement shows up as its own failure. One read of 6 sectors from LBA 2 must then return generated sectors 2, 3 and 4, followed by 0, 1 and 2. The restart of the numbering matters: a buffer that simply continued the first session's pattern would begin its fourth sector with byte 35 instead of 0.

In the unreadable-range test I keep the failing read and add one on each side of sector 3. Sectors 4 to 7 and sectors 0 to 2 do not include it, so both reads must succeed and deliver the right bytes. Together with the four-sector read from sector 1, they show that the failure follows the range and not the size of the request. I place them after the check of sector 10, so that the existing comment still sits directly above the two assertions it explains. The second read needs only three sectors, so I shrink `buf` first, and the comparison covers exactly what was asked for.

I compare whole vectors inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a mismatch over several sectors would otherwise make the test framework print long byte lists. I also leave damaged sessions out of this work. What a reader should get from an interrupted burn is a separate question, and these checks should rest only on sectors that were recorded successfully and on the stated contract of `BlockSource`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -46,24 +47,40 @@
     return rec.write(stream, request, observer);
 }
 
-// True when sectors [lba, lba + count) of the medium hold generated sectors 0..count-1.
-bool holdsGenerated(VirtualRecorder &rec, int64_t lba, uint64_t count)
+// The bytes of generated sectors [first, first + count), one after another.
+std::vector<uint8_t> generated(uint64_t first, uint32_t count)
+{
+    std::vector<uint8_t> bytes(std::size_t(count) * 2048);
+    for (uint32_t k = 0; k < count; ++k)
+        fillSector(first + k, bytes.data() + std::size_t(k) * 2048);
+    return bytes;
+}
+
+// True when sectors [lba, lba + count) of the medium hold generated sectors 0..count-1. They are
+// read `perRead` at a time, the last read taking what is left: 1 goes through readBlock, more
+// through readBlocks.
+bool holdsGenerated(VirtualRecorder &rec, int64_t lba, uint64_t count, uint32_t perRead = 1)
 {
     auto source = rec.openMedium();
     if (!source)
         return false;
-    std::vector<uint8_t> got(2048), want(2048);
-    for (uint64_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> got;
+    for (uint64_t i = 0; i < count;) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(perRead, count - i));
+        // Cleared for each read: generated sectors repeat every 256, so bytes left from the read
+        // before could otherwise pass for this one's.
+        got.assign(std::size_t(n) * 2048, 0);
         // Any failed read counts as a mismatch, so unreadable or unrecorded sectors also give
         // false.
-        if (!source->readBlock(uint64_t(lba) + i, got.data()))
+        const uint64_t at = uint64_t(lba) + i;
+        if (!(perRead == 1 ? source->readBlock(at, got.data()) : source->readBlocks(at, n, got.data())))
             return false;
         // The expected sector is indexed from the session's own start, not from the LBA. That
         // matches a stream that always generates sectors 0..count-1, so a session appended at LBA
         // 100 is compared with sectors 0..39.
-        fillSector(i, want.data());
-        if (got != want)
+        if (got != generated(i, n))
             return false;
+        i += n;
     }
     return true;
 }
@@ -149,6 +166,10 @@
     EXPECT_EQ(m->status(), DiscStatus::Complete);
     EXPECT_TRUE(holdsGenerated(rec, 0, 100));
     EXPECT_TRUE(holdsGenerated(rec, 100, 40));
+    // Reads of 7 sectors give the same bytes; neither session is a multiple of 7 long, so each
+    // ends with a shorter read.
+    EXPECT_TRUE(holdsGenerated(rec, 0, 100, 7));
+    EXPECT_TRUE(holdsGenerated(rec, 100, 40, 7));
     // A disc closed by a finalized session refuses any further write plan.
     EXPECT_EQ(rec.planWrite().error().code, derr::MediumNotWritable);
 }
@@ -179,6 +200,10 @@
     ASSERT_TRUE(writeSession(rec, 301, true, o).ok());
     EXPECT_TRUE(holdsGenerated(rec, 0, 4097));
     EXPECT_TRUE(holdsGenerated(rec, second, 301));
+    // The same in reads of 16 sectors; the last read is one sector for the first session and 13
+    // for the second.
+    EXPECT_TRUE(holdsGenerated(rec, 0, 4097, 16));
+    EXPECT_TRUE(holdsGenerated(rec, second, 301, 16));
 }
 
 TEST_F(VRecorderFixture, OverwritableMediaAreRewrittenFromTheStart)
@@ -194,6 +219,7 @@
     EXPECT_EQ(m->sessions[0].startLba, 0);
     EXPECT_EQ(m->usedSectors(), 32);
     EXPECT_TRUE(holdsGenerated(rec, 0, 32));
+    EXPECT_TRUE(holdsGenerated(rec, 0, 32, 32)); // the whole session in one read
 }
 
 TEST_F(VRecorderFixture, RefusesWhatDoesNotFitOrCannotBeWritten)
@@ -412,6 +438,29 @@
     EXPECT_TRUE(rec.medium().ok());
 }
 
+// A reader that takes several sectors at once need not know where a session ends.
+TEST_F(VRecorderFixture, OneReadCrossesFromASessionIntoTheNext)
+{
+    VirtualRecorder rec = drive('F', MediumCode::CD_R);
+    RecordingObserver o;
+    ASSERT_TRUE(writeSession(rec, 5, false, o).ok());
+    ASSERT_TRUE(writeSession(rec, 6, false, o).ok());
+    auto m = rec.medium();
+    ASSERT_TRUE(m.ok());
+    ASSERT_EQ(m->sessions.size(), 2u);
+    ASSERT_EQ(m->sessions[1].startLba, 5);
+
+    auto source = rec.openMedium();
+    ASSERT_TRUE(source);
+    std::vector<uint8_t> got(6 * 2048);
+    ASSERT_TRUE(source->readBlocks(2, 6, got.data()));
+    // LBAs 2..4 are the end of the first session; at LBA 5 the generated sectors start again at 0.
+    auto want = generated(2, 3);
+    const auto next = generated(0, 3);
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_TRUE(got == want);
+}
+
 TEST_F(VRecorderFixture, UnreadableRangesFailReads)
 {
     VirtualRecorder rec = drive('F', MediumCode::DVD_R);
@@ -431,4 +480,11 @@
     // past the 10 recorded sectors 0..9.
     EXPECT_FALSE(source->readBlocks(1, 4, buf.data()));
     EXPECT_FALSE(source->readBlock(10, buf.data())); // beyond the recorded data
-}
+    // Reads of several sectors on either side of sector 3 still arrive whole, so the failure of
+    // the four-block read comes from the range and not from its length.
+    EXPECT_TRUE(source->readBlocks(4, 4, buf.data()));
+    EXPECT_TRUE(buf == generated(4, 4));
+    buf.resize(3 * 2048);
+    EXPECT_TRUE(source->readBlocks(0, 3, buf.data()));
+    EXPECT_TRUE(buf == generated(0, 3));
+}
